The conversion table in the cast family carries limits that differ from pair to pair on purpose, but nothing in the build confirms what a row actually gives. A mistyped limit, test or written value still compiles and only shows up as a wrong pin value at run time. Please make the expected results for every pair part of the source, for both clamp settings, so that compiling any module of the family fails when a row stops giving them. A row whose wrap-around checks do not fit its mode should fail as well. Pin results must stay as they are.

The header comment says that the bounds are the values given for each pair, not the types' limits, and that several rows differ on purpose: cast_float_u32 is bounded at the s32 maximum, cast_s32_float and cast_s64_float at 0, cast_u64_float at 1. Those are exactly the values a later reader is tempted to "correct". Nothing stops that today except the comment.

The compiler only checks that a row has the right shape. If `ge` becomes `gt` in a row, or a digit drops out of a ten-digit limit, the module still builds. The mistake then appears as a wrong value on a pin, and only for inputs at the edge or between the mistyped limit and the intended one.

The reason the table cannot be checked as it stands is the shape of `update`. It takes a `cast` record, reads the pins, applies the row `R` and writes the pins, all in one body. Choosing the result is therefore tied to pin cells that exist only at run time. It is also tied to one row, because `R`, `F` and `T` are fixed by `CAST_PAIR`.

So the first step is to separate deciding from writing. One run has a small result: the value for `out` and what happens to `out_of_range`. The flag needs three states rather than two, because the clamp mode sets or clears it, while the wrap-around mode sets it or leaves it alone. A plain bool would lose that last case, and a latched flag would then be cleared by the next good input. I use an `outcome` with a `flag` of `keep`, `clear` or `set`.

The decision becomes two constexpr functions, `clamped` and `wrapped`, one per clamp setting. Both take the row as a template parameter by reference, in the way the frame's `generated` already takes a block declaration. That keeps the `if constexpr` on `wrap_mode`, so the cast back to the input's type is still compiled only for rows that ask for it. Passing the row as an ordinary argument would also work, but the mode test would then become a run-time condition.

With the row as a parameter, `R` has no further use. `F` and `T` come from the same row through `from_of` and `to_of`, and `update` names `pairs::CAST_PAIR` directly. The funct reads `in`, then `clamp`, picks one of the two functions, writes `out`, and writes `out_of_range` unless the outcome says `keep`. That is the order of pin accesses the present body has, apart from one read.

That one read is in the `out_differs` case, where the present code calls `ip.out.get()` to fetch the value it has just written. The new code uses the converted value itself. For the integer outputs of the float rows and of cast_s64_s32 the cell holds precisely that value, so the comparison comes out the same. The only difference would be if something else overwrote the cell between the write and the read, and judging the conversion by a foreign value was never useful. The comment on `out_differs` mentions the read back, so it has to change too.

The expected results are static_asserts, which is how convert.hpp already pins its own helpers. I considered putting examples inside each row, but that would bury the limits in test data and make the table harder to scan. A separate block after the functions keeps the table as it is, and the comment above the table tells whoever adds a row to state its examples there.

All rows are checked in every module, not just the one `CAST_PAIR` selects. The cost is a few dozen constant evaluations per compile. The gain is that someone who edits one row and builds a different module of the family still sees the failure.

Take 4294967296 on the cast_u64_u32 row, whose bound is `ge` 4294967296 writing 4294967295. With clamp true the present body writes 4294967295 and sets the flag to 1; with clamp false it writes the low bits, 0, and sets the flag. The new functions give the same two outcomes. If the bound were mistyped as `gt`, the input would fall through to the conversion and clamp true would write 0 with the flag cleared. Today that compiles; with the example in place it does not.

Take 3000000000.0 on cast_float_u32 as the second case. Clamp true gives 2147483647 with the flag set, because of the deliberate s32 bound. Clamp false gives 3000000000 and leaves the flag alone, since the value converts back unchanged. Stating both results next to each other documents the odd bound better than prose does, and raising it to the u32 maximum now requires changing a stated expectation as well.

Some edges are worth fixing in place because they surprise. For cast_float_u64, 2^64 with clamp false saturates to `UINT64_MAX`, which rounds back to 2^64 as a double, so the flag is not set. For cast_float_s32, -3.7 with clamp false gives -3 and sets the flag, because the dropped fraction already counts as a difference. I pin these as they are and do not change them.

NaN needs some care. With clamp false the conversion gives 0 and the comparison is a plain `!=`, which is fine in a constant expression, so all four float rows state 0 and a set flag. With clamp true NaN meets ordered comparisons, and I do not want to depend on every compiler accepting those at compile time. That case stays out of the examples, and a comment says why.

One more slip is easy to make in a row: listing checks under a mode that ignores them, or choosing `in_outside` with no checks at all, which never flags anything. A static_assert in `wrapped` ties `in_outside` to a non-empty check list, and since each row has at least one example, each row goes through it. Beyond the compile-time examples, a run-time test should still pin the part they cannot reach: with clamp false, an `out_of_range` that is already 1 stays 1 after a value that survives, and switching clamp to true with an input in range clears it.

@@ -13,9 +13,13 @@
 // bounds are the values given for each pair, not the types' limits: several
 // rows bound differently on purpose (cast_float_u32 at the s32 maximum,
 // cast_s32_float and cast_s64_float at 0, cast_u64_float at 1).
+//
+// What each row gives is stated in the examples below the table. Every module
+// of the family checks all of them when it is compiled, not only its own.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "frame/convert.hpp"
@@ -37,8 +41,19 @@
 // How the wrap-around mode decides that the value did not survive.
 enum class wrap {
     never,       // the flag is never set
-    out_differs, // out, read back and taken to the input's type, differs from in
+    out_differs, // the value for out, taken back to the input's type, differs from in
     in_outside,  // one of the row's checks on in holds
+};
+
+// What one run does to out-of-range: the clamp mode clears or sets it, the
+// wrap-around mode sets it or leaves it as it is.
+enum class flag { keep, clear, set };
+
+// What one run writes. V is the value type of out.
+template <class V> struct outcome {
+    V out;
+    flag out_of_range;
+    bool operator==(const outcome &) const = default;
 };
 
 // A pair's rule. F and T are the value types of in and out (bool for a bit).
@@ -64,13 +79,14 @@
 };
 
 constexpr cmp gt = cmp::gt, ge = cmp::ge, lt = cmp::lt;
+constexpr flag keep = flag::keep, clear = flag::clear, set = flag::set;
 using s32 = int32_t;
 using u32 = uint32_t;
 using s64 = int64_t;
 using u64 = uint64_t;
 
 // The table: bound tests in order {test, limit, value written}; then the
-// wrap-around check.
+// wrap-around check. A new row states its results in namespace examples.
 namespace pairs {
 constexpr auto cast_bit_s32 = rule<bool, s32>::of({}, wrap::never);
 constexpr auto cast_bit_u32 = rule<bool, u32>::of({}, wrap::never);
@@ -108,9 +124,13 @@
     {{ge, 4294967296u, 4294967295u}}, wrap::in_outside, {{ge, 4294967296u}});
 } // namespace pairs
 
-constexpr const auto &R = pairs::CAST_PAIR;
-using F = typename std::remove_cvref_t<decltype(R)>::from;
-using T = typename std::remove_cvref_t<decltype(R)>::to;
+// The value types of a row's in and out.
+template <const auto &Row> using from_of = typename std::remove_cvref_t<decltype(Row)>::from;
+template <const auto &Row> using to_of = typename std::remove_cvref_t<decltype(Row)>::to;
+
+// The value types of this module's pair.
+using F = from_of<pairs::CAST_PAIR>;
+using T = to_of<pairs::CAST_PAIR>;
 
 // The conversion of the pair, the same in both modes. Float to s32, u32 and
 // u64 truncates toward zero and saturates at the type's limits, NaN giving 0
@@ -132,6 +152,89 @@
     }
 }
 
+// One run of a row with clamp true.
+template <const auto &Row> constexpr outcome<to_of<Row>> clamped(from_of<Row> in) {
+    for (int i = 0; i < Row.bound_count; ++i) {
+        if (holds(Row.bounds[i].op, in, Row.bounds[i].limit)) return {Row.bounds[i].value, flag::set};
+    }
+    return {convert<from_of<Row>, to_of<Row>>(in), flag::clear};
+}
+
+// One run of a row with clamp false.
+template <const auto &Row> constexpr outcome<to_of<Row>> wrapped(from_of<Row> in) {
+    static_assert((Row.wrap_mode == wrap::in_outside) == (Row.check_count > 0),
+                  "a row lists checks exactly when its mode is wrap::in_outside");
+    const to_of<Row> out = convert<from_of<Row>, to_of<Row>>(in);
+    bool lost = false;
+    if constexpr (Row.wrap_mode == wrap::out_differs) {
+        lost = static_cast<from_of<Row>>(out) != in; // NaN in: always differs
+    } else if constexpr (Row.wrap_mode == wrap::in_outside) {
+        for (int i = 0; i < Row.check_count; ++i) lost = lost || holds(Row.checks[i].op, in, Row.checks[i].limit);
+    }
+    return {out, lost ? flag::set : flag::keep};
+}
+
+// The examples: input, {out, out-of-range} with clamp true, the same with
+// clamp false.
+namespace examples {
+using namespace pairs;
+
+template <const auto &Row>
+constexpr bool gives(from_of<Row> in, outcome<to_of<Row>> clamp_true, outcome<to_of<Row>> clamp_false) {
+    return clamped<Row>(in) == clamp_true && wrapped<Row>(in) == clamp_false;
+}
+
+static_assert(gives<cast_bit_s32>(true, {1, clear}, {1, keep}));
+static_assert(gives<cast_bit_u32>(true, {1u, clear}, {1u, keep}));
+static_assert(gives<cast_bit_s64>(true, {1, clear}, {1, keep}));
+static_assert(gives<cast_bit_u64>(true, {1u, clear}, {1u, keep}));
+static_assert(gives<cast_float_s32>(-3.7, {-3, clear}, {-3, set})); // the lost fraction counts
+static_assert(gives<cast_float_s32>(2147483647.0, {2147483647, clear}, {2147483647, keep}));
+static_assert(gives<cast_float_s32>(2147483648.0, {2147483647, set}, {2147483647, set}));
+static_assert(gives<cast_float_s32>(-2147483649.0, {INT32_MIN, set}, {INT32_MIN, set}));
+static_assert(gives<cast_float_u32>(3000000000.0, {2147483647u, set}, {3000000000u, keep}));
+static_assert(gives<cast_float_u32>(-1.0, {0u, set}, {0u, set}));
+static_assert(gives<cast_float_s64>(9223372036854775808.0, {INT64_MAX, set}, {INT64_MIN, set}));
+static_assert(gives<cast_float_s64>(-9223372036854775808.0, {INT64_MIN, clear}, {INT64_MIN, keep}));
+static_assert(gives<cast_float_u64>(18446744073709551616.0, {UINT64_MAX, set}, {UINT64_MAX, keep})); // rounds back
+static_assert(gives<cast_float_u64>(-1.0, {0u, set}, {0u, set}));
+static_assert(gives<cast_s32_bit>(1, {true, clear}, {true, keep}));
+static_assert(gives<cast_s32_bit>(2, {true, set}, {true, set}));
+static_assert(gives<cast_s32_bit>(-1, {false, set}, {true, set}));
+static_assert(gives<cast_s32_float>(-1, {0.0, set}, {-1.0, keep}));
+static_assert(gives<cast_s32_u32>(-1, {0u, set}, {4294967295u, keep}));
+static_assert(gives<cast_u32_bit>(1u, {true, clear}, {true, keep}));
+static_assert(gives<cast_u32_bit>(2u, {true, set}, {true, set}));
+static_assert(gives<cast_u32_float>(4294967295u, {4294967295.0, clear}, {4294967295.0, keep}));
+static_assert(gives<cast_u32_s32>(2147483647u, {2147483647, clear}, {2147483647, keep}));
+static_assert(gives<cast_u32_s32>(2147483648u, {2147483647, set}, {INT32_MIN, keep}));
+static_assert(gives<cast_s64_bit>(1, {true, clear}, {true, keep}));
+static_assert(gives<cast_s64_bit>(2, {true, set}, {true, set}));
+static_assert(gives<cast_s64_bit>(-1, {false, set}, {true, set}));
+static_assert(gives<cast_s64_float>(-1, {0.0, set}, {-1.0, keep}));
+static_assert(gives<cast_s64_s32>(2147483648, {2147483647, set}, {INT32_MIN, set}));
+static_assert(gives<cast_s64_s32>(-2147483649, {INT32_MIN, set}, {2147483647, set}));
+static_assert(gives<cast_s64_u32>(4294967296, {4294967295u, set}, {0u, set}));
+static_assert(gives<cast_s64_u32>(-1, {0u, set}, {4294967295u, set}));
+static_assert(gives<cast_s64_u64>(-1, {0u, set}, {UINT64_MAX, keep}));
+static_assert(gives<cast_u64_bit>(1u, {true, clear}, {true, keep}));
+static_assert(gives<cast_u64_bit>(2u, {true, set}, {true, set}));
+static_assert(gives<cast_u64_float>(1u, {1.0, clear}, {1.0, keep}));
+static_assert(gives<cast_u64_float>(2u, {1.0, set}, {2.0, keep}));
+static_assert(gives<cast_u64_s32>(2147483648u, {2147483647, set}, {INT32_MIN, set}));
+static_assert(gives<cast_u64_s64>(9223372036854775808u, {INT64_MAX, set}, {INT64_MIN, keep}));
+static_assert(gives<cast_u64_u32>(4294967295u, {4294967295u, clear}, {4294967295u, keep}));
+static_assert(gives<cast_u64_u32>(4294967296u, {4294967295u, set}, {0u, set}));
+
+// NaN with clamp false only: with clamp true it meets ordered comparisons,
+// which not every compiler accepts in a constant expression.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+static_assert(wrapped<cast_float_s32>(not_a_number) == outcome<s32>{0, set});
+static_assert(wrapped<cast_float_u32>(not_a_number) == outcome<u32>{0u, set});
+static_assert(wrapped<cast_float_s64>(not_a_number) == outcome<s64>{0, set});
+static_assert(wrapped<cast_float_u64>(not_a_number) == outcome<u64>{0u, set});
+} // namespace examples
+
 template <class V> using cell = std::conditional_t<std::is_same_v<V, bool>, hal_bit_t, V>;
 
 struct cast {
@@ -144,26 +247,9 @@
 
 void update(cast &ip, long) {
     const F in = ip.in.get();
-    if (ip.clamp.get()) {
-        for (int i = 0; i < R.bound_count; ++i) {
-            if (holds(R.bounds[i].op, in, R.bounds[i].limit)) {
-                ip.out.set(R.bounds[i].value);
-                ip.out_of_range.set(true);
-                return;
-            }
-        }
-        ip.out.set(convert<F, T>(in));
-        ip.out_of_range.set(false);
-        return;
-    }
-    ip.out.set(convert<F, T>(in));
-    bool lost = false;
-    if constexpr (R.wrap_mode == wrap::out_differs) {
-        lost = static_cast<F>(ip.out.get()) != in; // NaN in: always differs
-    } else if constexpr (R.wrap_mode == wrap::in_outside) {
-        for (int i = 0; i < R.check_count; ++i) lost = lost || holds(R.checks[i].op, in, R.checks[i].limit);
-    }
-    if (lost) ip.out_of_range.set(true);
+    const outcome<T> o = ip.clamp.get() ? clamped<pairs::CAST_PAIR>(in) : wrapped<pairs::CAST_PAIR>(in);
+    ip.out.set(o.out);
+    if (o.out_of_range != flag::keep) ip.out_of_range.set(o.out_of_range == flag::set);
 }
 
 constexpr auto block = frame::block<cast>(
